The help layout code is harder to follow than its job requires. The lines of a paragraph are handled as bare pairs of numbers, so a reader has to remember which half is the start and which is the end, and the long pair type is spelled out again wherever lines are handled. The rule for which cross-references belong to a paragraph is also written twice, once for wrapping and once for placing links. Please give line offsets readable names and state that rule in one place. Page lines, link positions and link order must stay exactly as they are.

LayoutHelpTopic builds a list of line offsets for each paragraph and uses that list twice: to cut the text into page lines and to place the cross-references on them. That sharing is sound, and I want to keep it. What gets in the way is how the list is expressed. It is a vector of std::pair<size_t, size_t>, and the type is written in full as the return type of WrapParagraph, again for its local result, and once more in LayoutHelpTopic.

The pair also hides its meaning at the point where it matters most. The link code compares lines[line + 1].first with ref.Offset and then subtracts lines[line].first to get a column. Both are line starts, but the name first does not say so. The text-cutting loop works around this by binding the pair to start and end, so the same value has names in one loop and is just first in the next. Both members have type size_t, so the compiler would not object if someone mixed them up.

The second weakness is the paragraph test on cross-references. BreakableBlanks walks topic.CrossRefs and keeps the entries whose Paragraph equals its index, so that it can clear the blanks inside them. LayoutHelpTopic walks the same list and skips the entries whose Paragraph differs from p. These are one rule in two forms, and they have to agree: if they drifted apart, a link could be placed on text that was wrapped without regard to it. It also forces BreakableBlanks to take a whole topic and an index, although it only needs a text and the references in it.

For the first problem I add a small struct, TLineSpan, with Start and End, and a comment saying that the end is exclusive. A type alias for the pair would shorten the declarations, but first would remain in the link code, and that is the part that reads badly. The struct has to be visible to both WrapParagraph and LayoutHelpTopic and to nothing else, so it belongs in the anonymous namespace next to the helpers. I build its values with push_back and braces, because emplace_back on an aggregate depends on a newer language rule that not every C++20 compiler supports yet.

For the second problem, RefsInParagraph collects the references of one paragraph, and LayoutHelpTopic calls it once per paragraph. The result goes to BreakableBlanks when the paragraph wraps, and to the link loop in either case. THelpTopic documents CrossRefs as ordered by paragraph and then by offset, so a binary search for the range is conceivable. However, the present loops do not depend on that order, and I do not want a refactor to start depending on it. A plain filter gives the same links for any order and keeps them in the topic's order. The cost is a copy of a few small structs per paragraph, in exchange for scanning the list once instead of twice when a paragraph wraps.

The example in WrapParagraph's comment is a good check. "aaa bb cc" at width 6 gives the offsets 0 and 6, then 7 and 9. Suppose a cross-reference has Offset 7 and Length 2. Today the loop compares 7 with the second pair's first, which is 7, moves to line 1 and computes column 7 - 7 = 0. With the new lines the spans are {0, 6} and {7, 9}, the comparison reads Start instead, and the link again lands in column 0 of the paragraph's second line.

A reference that contains a blank exercises the shared filter. In the same text, Offset 4 and Length 5 cover "bb cc", so the blank at 6 is cleared and only the one at 3 remains breakable. That holds now, with the filter inside BreakableBlanks, and it holds afterwards, because the collected references include exactly this one. If it belonged to another paragraph, neither version would clear the blank at 6 here.

Two edge cases need care. An empty wrapped paragraph must still yield one line, so the fallback becomes a span of 0 and 0, and the page keeps its blank row. An unwrapped paragraph never reaches BreakableBlanks but can still carry links, which is why the references are collected before the branch on paragraph.Wrap and not inside it. The comment at the top speaks of pairs, so it has to speak of spans.

No caller needs to change. The help viewer passes its Size.X as the width and takes back the page, and LayoutHelpTopic keeps its signature. Since results must not move, the existing layout tests are the right guard. If I were to pin anything further, it would be a topic with links in both a wrapped and an unwrapped paragraph, checking each link's column, row and position in Links, because that covers the collected references on both sides of the branch.

@@ -1,6 +1,6 @@
 /*
  * Turns a help topic into page lines and link positions for a given width. Each paragraph becomes
- * pairs of start and end offsets, wrapped or as one whole line. The same pairs cut out the text
+ * spans of start and end offsets, wrapped or as one whole line. The same spans cut out the text
  * and place the cross-references, so both agree on where a line begins.
  */
 #include "tv/help_layout.h"
@@ -9,24 +9,36 @@
 
 namespace {
 
+// One line of a paragraph, as offsets into its text; the end is exclusive.
+struct TLineSpan {
+  size_t Start = 0;
+  size_t End = 0;
+};
+
+// The cross-references of one paragraph, in the topic's order.
+std::vector<THelpCrossRef> RefsInParagraph(const THelpTopic& topic, size_t paragraph) {
+  std::vector<THelpCrossRef> refs;
+  for (const THelpCrossRef& ref : topic.CrossRefs)
+    if (ref.Paragraph == paragraph) refs.push_back(ref);
+  return refs;
+}
+
 // The places where a paragraph may break: blanks outside cross-references.
-std::vector<bool> BreakableBlanks(const THelpTopic& topic, size_t paragraph) {
-  const std::string& text = topic.Paragraphs[paragraph].Text;
+std::vector<bool> BreakableBlanks(const std::string& text,
+                                  const std::vector<THelpCrossRef>& refs) {
   std::vector<bool> breakable(text.size());
   for (size_t i = 0; i < text.size(); ++i) breakable[i] = text[i] == ' ';
-  for (const THelpCrossRef& ref : topic.CrossRefs)
-    if (ref.Paragraph == paragraph)
-      std::fill_n(breakable.begin() + ref.Offset, ref.Length, false);
+  for (const THelpCrossRef& ref : refs)
+    std::fill_n(breakable.begin() + ref.Offset, ref.Length, false);
   return breakable;
 }
 
 // The offsets at which each line of a wrapped paragraph starts and ends.
-std::vector<std::pair<size_t, size_t>> WrapParagraph(const std::string& text,
-                                                     const std::vector<bool>& breakable,
-                                                     size_t width) {
+std::vector<TLineSpan> WrapParagraph(const std::string& text, const std::vector<bool>& breakable,
+                                     size_t width) {
   // Takes the longest line that fits: "aaa bb cc" at width 6 gives 0-6 and 7-9. The blank at a
   // break may sit just past the width, as it is not part of the line.
-  std::vector<std::pair<size_t, size_t>> lines;
+  std::vector<TLineSpan> lines;
   size_t start = 0;
   const size_t n = text.size();
   while (start < n) {
@@ -41,12 +53,12 @@
         while (end < n && !breakable[end]) ++end;
       }
     }
-    lines.emplace_back(start, end);
+    lines.push_back({start, end});
     start = end;
     while (start < n && breakable[start]) ++start;
   }
   // An empty paragraph still yields one line, which keeps blank rows on the page.
-  if (lines.empty()) lines.emplace_back(0, 0);
+  if (lines.empty()) lines.push_back({0, 0});
   return lines;
 }
 
@@ -64,19 +76,20 @@
   const size_t columns = static_cast<size_t>(std::max(width, 1));
   for (size_t p = 0; p < topic.Paragraphs.size(); ++p) {
     const THelpParagraph& paragraph = topic.Paragraphs[p];
-    std::vector<std::pair<size_t, size_t>> lines;
+    const std::vector<THelpCrossRef> refs = RefsInParagraph(topic, p);
+    std::vector<TLineSpan> lines;
     if (paragraph.Wrap)
-      lines = WrapParagraph(paragraph.Text, BreakableBlanks(topic, p), columns);
+      lines = WrapParagraph(paragraph.Text, BreakableBlanks(paragraph.Text, refs), columns);
     else
-      lines.emplace_back(0, paragraph.Text.size());
+      lines.push_back({0, paragraph.Text.size()});
     // Taken before the paragraph's lines are added, so it is the page row of its first line.
     const int first = static_cast<int>(page.Lines.size());
-    for (const auto& [start, end] : lines) page.Lines.push_back(paragraph.Text.substr(start, end - start));
-    for (const THelpCrossRef& ref : topic.CrossRefs) {
-      if (ref.Paragraph != p) continue;
+    for (const TLineSpan& span : lines)
+      page.Lines.push_back(paragraph.Text.substr(span.Start, span.End - span.Start));
+    for (const THelpCrossRef& ref : refs) {
       size_t line = 0;
-      while (line + 1 < lines.size() && lines[line + 1].first <= ref.Offset) ++line;
-      page.Links.push_back({TPoint{static_cast<int>(ref.Offset - lines[line].first),
+      while (line + 1 < lines.size() && lines[line + 1].Start <= ref.Offset) ++line;
+      page.Links.push_back({TPoint{static_cast<int>(ref.Offset - lines[line].Start),
                                    first + static_cast<int>(line)},
                             ref.Length, ref.Target});
     }
